Setting up the shared length happens in stages: the object takes the section and its view first and the mutex afterwards, so Create and Open each repeat the same undo code. Rework this so that the object ends up with the section, view and mutex together or with none of them, and so that taking and releasing the mutex is written once for Publish and Read. A failed wait on the mutex should also report its Win32 error instead of E_UNEXPECTED, which already means "not open". Timeouts must still give E_FAIL. If both the mutex and the mapping would fail, reporting the mutex error is fine.

Create and Open acquire three things: a section handle, a view of that section and a mutex handle. Today both functions get the section, call Attach with nullptr for the mutex, and only then create the mutex straight into mutex_. Between those steps the object has view_ and section_ but no mutex_. IsOpen looks only at view_, so by its own definition the object is already open at a moment when Publish and Read would refuse to work.

That intermediate state is why both functions need a rollback. If CreateMutexA fails, each of them saves the error, calls Close and returns the saved value. The order matters, because Close makes calls of its own that may change the last error, and the comment in Create says so. The block in Open is the same sequence without that explanation, so a later change to one function could easily miss the other.

Attach already has a signature for something better. It accepts a mutex, and its failure branch closes that mutex if there is one. Both calls pass nullptr, however, so that branch never has a mutex to close. The simplest repair is to use Attach as it is declared: obtain both handles first, then let Attach map the section and fill in the object.

For that, the handles need an owner while they are still local variables. I use std::unique_ptr<void, HandleCloser> under the alias ScopedHandle. HANDLE is void* here, and the creating functions signal failure with a null handle, so the null state of unique_ptr fits and testing with ! reads as before. A handwritten handle class would need its own destructor, deleted copies and a release function, and it would gain nothing over the standard type.

The error code still has to be read before any handle is closed. In `return LastError();` the return value is computed before the destructors of the locals run, so a CloseHandle call made by HandleCloser cannot affect what is returned. This replaces the manual save in both functions and in Attach. I put the rule in the comment on HandleCloser, because it is the one part of the scheme that a reader could reasonably doubt.

Attach keeps its promise to take over the handles whatever happens. It wraps both parameters at once, maps the view, and returns the error if the mapping fails, at which point both handles close themselves. Only after a successful mapping does it release them into section_ and mutex_. Since Create and Open call Close before anything else, a failed mapping leaves view_, section_ and mutex_ all null.

The order of acquisition stays section first, mutex second. For Open this is essential: a reader that arrives before any writer must get HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from the missing section, and it should not create a mutex on the way. Open still uses CreateMutexA rather than OpenMutexA, because a reader may come in after the writer has made the section and before it has made the mutex. With the mapping moved behind the mutex, that gap in Create also gets shorter.

One consequence is visible in a rare double failure. Today a mapping failure is returned before the mutex is even attempted. Afterwards the mutex comes first, so if both would fail, the caller gets the mutex error. Likewise, a mapping failure on its own now happens after a mutex has been created, and that handle is closed again at once. Either way the caller gets a failure and an empty object, so I accept this.

Publish and Read share the other repeated sequence: Lock, return on failure, touch the word, ReleaseMutex, turn a failed release into an error. I move it into a small template, Guarded, which takes the mutex and a callable. I considered a lock object with a destructor, but a destructor cannot return the result of ReleaseMutex, and both functions report that result. The object would need an explicit release call as well, which brings back the step I want to write only once.

The behaviour on a failed release stays as it is. Publish has then already stored the new value, and Read has already written *length, although both return an error. The comment in Publish remains, and the one on Guarded says the same in general terms. Inside the lambdas the memory orders are unchanged: release for the store and acquire for the load. With the three members set together, the test of mutex_ next to view_ is redundant, so both functions check view_ alone, which matches IsOpen.

Lock has a smaller fault that belongs to the same rework. Its switch has no case for WAIT_FAILED, so a failed wait falls into default and becomes E_UNEXPECTED. Publish and Read return that same value when the object is not open, so the caller cannot tell the two apart, and the last error that WaitForSingleObject sets is lost. A separate case returning LastError() fixes this. The default case stays for a result that is none of the known ones, and WAIT_TIMEOUT still gives E_FAIL, as the header promises.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines Publish returns 0x8000FFFF. Under the new ones Lock returns HRESULT_FROM_WIN32(6), which is 0x80070006 or E_HANDLE, and Guarded passes it on without running the lambda, so nothing is stored. If the last error were 0, LastError would give E_FAIL, so a failed wait cannot be mistaken for success.

As a second example, suppose an event already occupies the name "Local\mutex.//C:/Rec/a.mpg" and Create is called with C:\Rec\a.mpg. CreateMutexA returns null with ERROR_INVALID_HANDLE. Today the section is already mapped by then, so Create saves 0x80070006, calls Close to unmap it and returns the saved value. Afterwards it returns the same 0x80070006, but no view has been mapped and no member has been set; only the local section handle has to be closed.

That second example makes a good test, since it needs only public names: occupy MutexName with an event, expect E_HANDLE from both Create and Open, expect IsOpen to be false, and expect Create to succeed once the event is closed. For Open the section has to exist beforehand, otherwise the missing section is reported first. The failed wait is hard to provoke through the public interface, because the object owns its mutex handle, so I would leave that case to review. The callers I know of, such as the overlapped writer that calls Create and then Publish, need no change.

@@ -1,8 +1,9 @@
 /*
  * Shares one 64-bit length between processes through a named section, with a named mutex around
- * the store and the load. Create and Open first drop what the object held, pass the section to
- * Attach for mapping, then create or join the mutex. Publish and Read need both in place, so one
- * of those two calls must have succeeded before them.
+ * the store and the load. Create and Open first drop what the object held, then obtain the section
+ * and the mutex and hand both to Attach, which maps the section. The object ends up with the view
+ * and the two handles together or with none of them, so view_ alone tells whether it is usable.
+ * Create or Open must have succeeded before Publish and Read.
  */
 #include "muxlab/file/shared_file_length.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/kernel_objects.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,13 @@
   return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// Closes a handle that the object has not taken over. "return LastError();" reads the error before
+// the destructors run, so closing cannot change the error that is reported.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The 8 bytes are stored and loaded as one word, so that even a reader that skips the
 // mutex never sees a torn value.
 std::atomic_ref<ULONGLONG> Word(void* view) { return std::atomic_ref<ULONGLONG>(*static_cast<ULONGLONG*>(view)); }
@@ -41,9 +50,22 @@
       return S_OK;
     case WAIT_TIMEOUT:
       return E_FAIL;
+    case WAIT_FAILED:
+      return LastError();
     default:
       return E_UNEXPECTED;
   }
+}
+
+// Runs body while this thread owns the mutex; body does not run when the mutex is not obtained.
+// When only the release fails, body has done its work although an error is returned.
+template <typename Body>
+HRESULT Guarded(HANDLE mutex, Body body) {
+  const HRESULT hr = Lock(mutex);
+  if (FAILED(hr)) return hr;
+  body();
+  if (!ReleaseMutex(mutex)) return LastError();
+  return S_OK;
 }
 
 }  // namespace
@@ -51,72 +73,49 @@
 std::string CSharedFileLength::SectionName(const std::string& path) { return "Local\\filemapping.//" + Slashed(path); }
 std::string CSharedFileLength::MutexName(const std::string& path) { return "Local\\mutex.//" + Slashed(path); }
 
-// Takes over the handles whatever the outcome: on failure they are closed here, so the caller must
-// not close them again.
+// Takes over both handles whatever the outcome: on failure they are closed here, so the caller must
+// not close them again, and the object stays empty.
 HRESULT CSharedFileLength::Attach(HANDLE section, HANDLE mutex) {
+  ScopedHandle ownedSection(section);
+  ScopedHandle ownedMutex(mutex);
   view_ = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
-  if (!view_) {
-    const HRESULT hr = LastError();
-    CloseHandle(section);
-    if (mutex) CloseHandle(mutex);
-    return hr;
-  }
-  section_ = section;
-  mutex_ = mutex;
+  if (!view_) return LastError();
+  section_ = ownedSection.release();
+  mutex_ = ownedMutex.release();
   return S_OK;
 }
 
 HRESULT CSharedFileLength::Create(const std::string& path) {
   Close();
-  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, SectionName(path).c_str());
+  ScopedHandle section(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, SectionName(path).c_str()));
   if (!section) return LastError();
-  HRESULT hr = Attach(section, nullptr);
-  if (FAILED(hr)) return hr;
-  mutex_ = CreateMutexA(nullptr, FALSE, MutexName(path).c_str());
-  if (!mutex_) {
-    // Read before Close, whose own calls may change the last error.
-    hr = LastError();
-    Close();
-    return hr;
-  }
-  return S_OK;
+  ScopedHandle mutex(CreateMutexA(nullptr, FALSE, MutexName(path).c_str()));
+  if (!mutex) return LastError();
+  return Attach(section.release(), mutex.release());
 }
 
 HRESULT CSharedFileLength::Open(const std::string& path) {
   Close();
-  HANDLE section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SectionName(path).c_str());
+  ScopedHandle section(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, SectionName(path).c_str()));
   if (!section) return LastError();
-  HRESULT hr = Attach(section, nullptr);
-  if (FAILED(hr)) return hr;
   // The writer makes the mutex right after the section; a reader that came in between
   // makes it itself.
-  mutex_ = CreateMutexA(nullptr, FALSE, MutexName(path).c_str());
-  if (!mutex_) {
-    hr = LastError();
-    Close();
-    return hr;
-  }
-  return S_OK;
+  ScopedHandle mutex(CreateMutexA(nullptr, FALSE, MutexName(path).c_str()));
+  if (!mutex) return LastError();
+  return Attach(section.release(), mutex.release());
 }
 
 HRESULT CSharedFileLength::Publish(ULONGLONG length) {
-  if (!view_ || !mutex_) return E_UNEXPECTED;
-  HRESULT hr = Lock(mutex_);
-  if (FAILED(hr)) return hr;
-  Word(view_).store(length, std::memory_order_release);
+  if (!view_) return E_UNEXPECTED;
   // When the release fails, the new value is already stored although an error is returned.
-  if (!ReleaseMutex(mutex_)) return LastError();
-  return S_OK;
+  return Guarded(mutex_, [&] { Word(view_).store(length, std::memory_order_release); });
 }
 
 HRESULT CSharedFileLength::Read(ULONGLONG* length) const {
   if (!length) return E_POINTER;
-  if (!view_ || !mutex_) return E_UNEXPECTED;
-  HRESULT hr = Lock(mutex_);
-  if (FAILED(hr)) return hr;
-  *length = Word(view_).load(std::memory_order_acquire);
-  if (!ReleaseMutex(mutex_)) return LastError();
-  return S_OK;
+  if (!view_) return E_UNEXPECTED;
+  return Guarded(mutex_, [&] { *length = Word(view_).load(std::memory_order_acquire); });
 }
 
 void CSharedFileLength::Close() {
